The closing ratio table prints one row per case, but a goal belongs to a pair, and nothing says how a pair does over its cases. With many cases, the reader has to average the rows and hunt for the extremes by hand. After the table, please give each pair that has two or more usable ratios its geometric mean, the number of cases, and the lowest and highest ratio with their case names. Ratios of zero should not count. The existing rows must stay as they are.

Finalize walks m_cpuTimes, splits each name at its last slash into base and last, and prints a row for every entry whose last component is the numerator of a pair and whose partner has a positive time. Each row carries the goal of the pair, but it speaks only for its own case. The ratio is computed inside the printf call and then forgotten, so nothing is left from which to say how the pair does as a whole. The outer loop also goes by case name, so with several pairs the rows of one pair can be interleaved with those of another.

The callers hand in goals such as "goal: below 1.3" for desktop over renderer, which is a statement about the pair. To judge it over many cases, I want one central figure plus the two extremes. The central figure shows the general cost, and the extremes show which case to look at first. I print both extremes rather than a single worst case because goal is free text: the reporter cannot tell whether a high or a low ratio is the bad one, and parsing that text would be fragile.

The mean has to be geometric, because these are ratios. A case at 2.000 and another at 0.500 should balance out to 1.000, whereas an arithmetic mean gives 1.250 and would change its verdict if numerator and denominator were swapped. Dividing the summed numerator times by the summed denominator times is another option, but then the slowest case dominates the result. Summing logarithms and taking the exponential of their average gives the geometric mean without a running product that could overflow or underflow.

I keep the running figures in a small PairSummary struct local to this source file, because they are needed only while Finalize runs and the class declaration can stay as it is. There is one summary per entry of m_pairs, matched by index, so the inner loop has to count instead of iterating by reference. Keying the summaries by numerator and denominator names would also work, but it would merge two entries that name the same pair with different goals.

Two edge cases need a decision. The existing check rejects a partner time of zero or less, but a numerator time of zero still passes and prints a row of 0.000. Its logarithm is negative infinity, which would drag the whole mean to zero, so the summary leaves such a ratio out while its row still appears. A pair with only one counted case gets no summary, since that would merely repeat the row above it. This also means the division by the number of cases never sees zero.

Take scroll/desktop at 120 and scroll/renderer at 100, with text/desktop at 300 and text/renderer at 200. Today the output is two rows, 1.200 for scroll and 1.500 for text, and it ends there. With the summary, the same two rows are followed by a line for desktop / renderer over 2 cases with a geometric mean of 1.342 and the goal, then the lowest, 1.200 for scroll, and the highest, 1.500 for text. Against a goal of below 1.3, the reader sees at once that the pair misses it overall and that text is the case to examine. If only the scroll case runs, the output is the single row, as now.

The format string and arguments of the rows keep their meaning; only the division moves into a local variable so that the summary receives the same value. A test should pin down the two-case example, the absence of a summary for a single case, and a zero numerator that prints its row without affecting the mean. It should also use two pairs with interleaved cases, to show that each ratio lands in the summary of its own pair.

@@ -1,8 +1,36 @@
 #include "bench/gfx/RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace gfx_bench {
+
+namespace {
+
+// What the ratios of one pair come to over its cases.
+struct PairSummary {
+    int cases = 0;
+    double logSum = 0, lowest = 0, highest = 0;
+    std::string lowestCase, highestCase;
+
+    void add(const std::string& caseName, double ratio) {
+        // A numerator that measured as zero would make the whole mean zero.
+        if (ratio <= 0)
+            return;
+        if (cases == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestCase = caseName;
+        }
+        if (cases == 0 || ratio > highest) {
+            highest = ratio;
+            highestCase = caseName;
+        }
+        logSum += std::log(ratio);
+        ++cases;
+    }
+};
+
+} // namespace
 
 int RatioReporter::runBenchmarks(int argc, char** argv, std::vector<Pair> pairs) {
     benchmark::Initialize(&argc, argv);
@@ -40,20 +68,36 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::printf("\nRatios (CPU time per iteration)\n");
+    std::vector<PairSummary> summaries(m_pairs.size()); // one for each of m_pairs, in its order
     for (const auto& [name, time] : m_cpuTimes) {
         auto slash = name.rfind('/');
         if (slash == std::string::npos)
             continue;
         std::string base = name.substr(0, slash), last = name.substr(slash + 1);
-        for (const Pair& pair : m_pairs) {
+        for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+            const Pair& pair = m_pairs[i];
             if (last != pair.numerator)
                 continue;
             auto partner = m_cpuTimes.find(base + "/" + pair.denominator);
             if (partner == m_cpuTimes.end() || partner->second <= 0)
                 continue;
+            double ratio = time / partner->second;
             std::printf("  %-40s %s / %s = %.3f   (%s)\n", base.c_str(), pair.numerator.c_str(),
-                        pair.denominator.c_str(), time / partner->second, pair.goal.c_str());
+                        pair.denominator.c_str(), ratio, pair.goal.c_str());
+            summaries[i].add(base, ratio);
         }
+    }
+    for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+        const Pair& pair = m_pairs[i];
+        const PairSummary& summary = summaries[i];
+        // The summary of a single case would only repeat its row.
+        if (summary.cases < 2)
+            continue;
+        std::printf("\n%s / %s over %d cases: geometric mean %.3f   (%s)\n", pair.numerator.c_str(),
+                    pair.denominator.c_str(), summary.cases, std::exp(summary.logSum / summary.cases),
+                    pair.goal.c_str());
+        std::printf("  lowest  %.3f  %s\n", summary.lowest, summary.lowestCase.c_str());
+        std::printf("  highest %.3f  %s\n", summary.highest, summary.highestCase.c_str());
     }
 }
 
